Reading a deferred field again should refuse a row whose deferred fields no longer match what was listed. Today deferred fields take no part in the check. A row listed with bytes that now holds null, in this field or in another deferred field of the same table, still passes as the listed row. Whether each of them is null should count, and a difference should be reported as the usual row-changed error. A column the table no longer has should raise the engine's error, and its name should never be taken as a text value.

The lookup exists so that a rowid alone is not trusted: before it gives the field out, it compares the row's other listed columns with the listed values. The condition in the constructor's loop decides which columns take part, and it skips two groups: the field itself, through `i != AIndex`, and every deferred field, through `!other.Def.Deferred`. The second exclusion is reasonable as far as bytes go, because the row set does not keep the bytes of a deferred blob and there is nothing to compare them with.

The row set does keep one fact about a deferred field, though, which is whether it is null. A cursor of a row-keyed statement gives a null field as null and any other deferred field as a `TDbDeferred` holding the row key. That fact is part of the listed row, and the present check ignores it. The gap matters most when the remaining columns are few or repetitive, since a reused rowid can then match on everything that is compared.

Take a table `Docs` with `Title` bound as field 0 and the deferred blob `Data` as field 1, and a row listed under rowid 7 with title "Report" and a `Data` that is not null. Suppose the file is rewritten and rowid 7 now has the title "Report" and a null `Data`. The present lookup selects `"Data", "Title"`, finds the titles equal, keeps `same` true and returns a null value. The caller gets null for a field that was listed as having content, with no sign that the row is a different one.

With the new lines, the same lookup selects `listed."Data"`, `listed."Title"` and `listed."Data" is null`. The title still matches, but the last column reads 1 while `AListed[1].isNull()` is false, so the comparison fails and `ThrowChanged` raises `EDbRowChanged`. If `Data` holds different bytes that are not null, the last column is 0 and the new bytes are returned, as they are now. The row set has no older bytes to hold against them, so I do not try to detect that.

I put the null test into the SQL instead of selecting the deferred columns and asking for their type. Selecting another deferred blob would make the engine produce its bytes only for the lookup to throw them away, which defeats the point of deferring them. An `is null` expression gives a 0 or a 1. It also keeps the mapping the class relies on, where lookup column i + 1 belongs to entry i of `Identity`, because each compared field still contributes exactly one column.

The field being read goes through the same loop as the others, so I do not have to remember `AIndex` as extra state in the class. Its null test is one more compared column, while column 0 still supplies the value. The only condition left in the loop is `AFromKeyTable`, which has to stay, because a column from a joined table cannot be looked up by this rowid. `IdentityDefs` already carries the `Deferred` flag, so the comparison can tell which of the two forms it is reading.

The null test would be unreliable with the names as they are written now. In its default configuration SQLite treats a double-quoted name that matches no column as a text constant. If `Data` is dropped from the table after the listing, `"Data"` becomes the text Data, and `"Data" is null` would be 0, which looks like a perfect match for a field listed as not null. The present code already has this problem for column 0: once the titles match, it reads that constant as the field, so the caller probably receives the column's own name as content.

Giving the table the alias `listed` and qualifying every column with it removes that fallback, because a qualified name can only be a column. I qualify `rowid` as well, so that the statement reads consistently. For the dropped `Data`, the step now fails, and `Check` raises the engine's error once the statement has been reset. If the column is already missing when the lookup is built, `sqlite3_prepare_v2` fails and its own `Check` raises the error there. One difference follows for compared columns: a dropped `Title` mostly showed up as a changed row, because the constant differed from the listed value, and it now gives the engine's error too. I think that is the more honest report, since the table's layout has changed and not just one row.

A null deferred field that was null when listed compares true against true and passes, so tables with optional blobs are not refused. An empty blob is not null in SQLite and gives 0, which agrees with a field listed as deferred. I still have to check that the cursor decides null by the SQL value and not by the length of the blob, because the comparison depends on it.

Tests should pin down the rowid 7 case for the field itself, and the same case for a second deferred field that turns from null to filled and from filled to null. They should also cover a row whose optional blob stays null and is accepted, and changed bytes that are still returned. For a dropped column, a test should expect an `EDbEngineError` that is not an `EDbRowChanged`, and then a further `Read` on the same instance should fail in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks, for one deferred field, that a listed row is still the row stored under its rowid before
- * reading the field again. The constructor prepares, once, a statement that selects the field and
- * the row's other listed non-deferred columns of the same table by rowid. Read binds the rowid,
- * compares those columns with the listed values and returns the field only when all of them match.
+ * reading the field again. The constructor prepares, once, a statement that selects the field and,
+ * for every listed column of the same table, what the row set keeps of it: the value, or for a
+ * deferred field (this one included) only whether it is null. Read binds the rowid, compares all
+ * of these with the listed row and returns the field only when every one of them matches.
  * The statement is reset after every Read, so one instance serves any number of rows in turn.
  */
 #include "data/sqlite/SQLiteRowLookup.h"
@@ -18,6 +19,31 @@
     return u'"' + QString::fromUtf8(AName).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Result column AColumn of AListing as the lookup names it. The name is qualified with the alias of
+// the lookup's table: SQLite takes a bare quoted name that matches no column for a text constant,
+// so a dropped column would pass for one that holds its own name.
+QString LookupColumn(sqlite3_stmt* AListing, int AColumn) {
+    return QStringLiteral("listed.") + Quoted(sqlite3_column_origin_name(AListing, AColumn));
+}
+
+// What the lookup selects to compare a field: its value, or for a deferred field, whose bytes the
+// row set does not keep, 1 when it is null and 0 when it is not.
+QString ComparedColumn(sqlite3_stmt* AListing, int AColumn, const TDbFieldDef& ADef) {
+    QString column = LookupColumn(AListing, AColumn);
+    if (ADef.Deferred) {
+        column += QStringLiteral(" is null");
+    }
+    return column;
+}
+
+// Whether column AColumn of the lookup, selected as ComparedColumn gives it, agrees with AListed.
+bool StillListed(sqlite3_stmt* AStatement, int AColumn, const TDbFieldDef& ADef, const QVariant& AListed) {
+    if (ADef.Deferred) {
+        return (sqlite3_column_int(AStatement, AColumn) != 0) == AListed.isNull();
+    }
+    return SQLiteValueReader::Read(AStatement, AColumn, ADef) == AListed;
+}
+
 } // namespace
 
 SQLiteRowLookup::SQLiteRowLookup(sqlite3* ADb, sqlite3_stmt* AListing, int AFirstColumn,
@@ -25,20 +51,21 @@
     : Db(ADb), Field(AFields[AIndex].Def) {
     // Column 0 of the lookup is the field itself, and the compared columns follow from 1 in the
     // order they are appended.
-    QStringList columns{Quoted(sqlite3_column_origin_name(AListing, AFields[AIndex].Column + AFirstColumn))};
+    QStringList columns{LookupColumn(AListing, AFields[AIndex].Column + AFirstColumn)};
     for (int i = 0; i < AFields.size(); ++i) {
-        const TDbBoundField& other = AFields[i];
-        // Only the other non-deferred fields from the key's table are compared. value() gives
-        // false for a column index outside AFromKeyTable.
-        if (i != AIndex && !other.Def.Deferred && AFromKeyTable.value(other.Column)) {
+        const TDbBoundField& bound = AFields[i];
+        // Only fields from the key's table are compared. The field itself is among them, so that
+        // one listed with bytes and null by now is noticed. value() gives false for a column index
+        // outside AFromKeyTable.
+        if (AFromKeyTable.value(bound.Column)) {
             Identity.append(i);
-            IdentityDefs.append(other.Def);
-            columns.append(Quoted(sqlite3_column_origin_name(AListing, other.Column + AFirstColumn)));
+            IdentityDefs.append(bound.Def);
+            columns.append(ComparedColumn(AListing, bound.Column + AFirstColumn, bound.Def));
         }
     }
     const int column = AFields[AIndex].Column + AFirstColumn;
     const QByteArray sql =
-        QStringLiteral("select %1 from %2.%3 where rowid = ?")
+        QStringLiteral("select %1 from %2.%3 as listed where listed.rowid = ?")
             .arg(columns.join(QStringLiteral(", ")), Quoted(sqlite3_column_database_name(AListing, column)),
                  Quoted(sqlite3_column_table_name(AListing, column)))
             .toUtf8();
@@ -57,7 +84,7 @@
         // The comparison stops at the first mismatch. Identity maps lookup column i + 1 back to
         // the bound field that indexes AListed.
         for (int i = 0; same && i < Identity.size(); ++i) {
-            same = SQLiteValueReader::Read(statement, i + 1, IdentityDefs[i]) == AListed[Identity[i]];
+            same = StillListed(statement, i + 1, IdentityDefs[i], AListed[Identity[i]]);
         }
         if (same) {
             value = SQLiteValueReader::Read(statement, 0, Field);
@@ -70,7 +97,8 @@
     sqlite3_reset(statement);
     // Check runs only after the reset, so a failing step still leaves the statement ready for the
     // next Read. SQLITE_DONE passes Check but leaves same false, so a missing row is reported as
-    // changed.
+    // changed. A column dropped from the table since the lookup was prepared fails the step, and
+    // Check raises the engine's error for it.
     SQLiteApi::Check(Db, rc, SQLITE_ROW, SQLITE_DONE);
     if (!same) {
         ThrowChanged();
